When a check in the search options test fails, the output says little beyond a case number. The two checks in the loop use the same "case" text, so that text does not tell UTF-8 controls from UTF-16 ones, and `SearchOptions` has no readable printed form. A failure should say which kind of controls gave the wrong options, and should name the options that differ, with the value received and the value expected. Characters outside printable ASCII must be readable there, because the test deals with such text. What passes and what fails must stay the same.

The loop compares `MakeSearchOptions(c.utf8)` and `MakeSearchOptions(c.utf16)` with `c.expected` through `EXPECT_EQ`, and both checks append the same text, "case " followed by `k`. GoogleTest can only print a value readably when it knows how. `SearchOptions` declares a defaulted `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. For a struct that holds four `std::u16string` members, such a dump contains lengths and perhaps pointers, and nobody can read the wrong option from it.

The number in `k` does identify the table entry, but the appended text is identical for the two checks. A reader has to go back to the source line or the printed expression to learn which encoding failed. That distinction is the most useful fact here, since the point of the test is that both kinds of controls give the same options. I therefore put "UTF-8 controls" or "UTF-16 controls" in front of the case number.

For the options themselves I want a comparison that returns `::testing::AssertionResult`, called `SameOptions`. It asks `actual == expected` first and returns success when that holds, so the verdict still comes from the same `operator==` that `EXPECT_EQ` uses. Only after a mismatch does it go through the eight options and describe those that differ. If `SearchOptions` gains another option later, a difference there still fails the check, although the new option has to be added to the list before the message names it.

The obvious alternative is a `PrintTo` or `operator<<` for `SearchOptions`, so that `EXPECT_EQ` could stay. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace, so the function would have to sit directly in `culvane`. Other tests in the same program may compare `SearchOptions` too, and a printer defined in just one source file could then clash with theirs or give inconsistent template instantiations. It would also print all eight options on both sides and leave the reader to find the difference. A helper in the unnamed namespace avoids both problems.

The texts need care, because they are UTF-16 and can hold units that are not valid characters on their own. Converting them to UTF-8 for display would be wrong for a lone surrogate such as 0xDCFF, which is how a stray byte 0xFF is kept. I show printable ASCII as it is and write any other unit as a backslash, the letter u and four hexadecimal digits. The backslash itself is written that way as well, so a real backslash in a text cannot be mistaken for the start of an escape. The quotation marks around each text make an empty string and leading or trailing spaces visible.

As an example, suppose the received options have `FirstWord` equal to `u"a\xFF"` and `Mode` equal to `mmAnd`, while the expected ones have `u"a\xDCFF"` and `mmOr`, and `IgnoreSpaces` is false in both. Under the present lines the two objects are unequal and the appended text is just the case number. Under the new lines the message says that FirstWord is "a\u00FF", expected "a\uDCFF", and on the next line that Mode is mmAnd, expected mmOr. `IgnoreSpaces` is not mentioned, because it agrees.

A passing run never displays this text, so a mistake in it would stay hidden until the day someone needs it. I pin it with a small test that uses exactly that example. It checks that equal options compare as the same, that the differing pair does not, and that the message is the expected one in full. The full comparison also shows that matching options are left out.

The helpers work with `std::string` directly, so I include `<string>` here instead of relying on another header for it. The table entries keep their inputs and expected options, and `MakeSearchOptions` is still called once for each kind of controls in every round of the loop.

@@ -4,8 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace culvane {
 namespace {
+
+// A value as a failure shows it. In a text, a backslash and every unit outside printable
+// ASCII become a backslash, "u" and four hex digits, so that a kept byte can be read.
+std::string Shown(const std::u16string& text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(MatchMode mode) { return mode == mmAnd ? "mmAnd" : "mmOr"; }
+
+// Whether the options are equal; if not, the message names those that differ, one to a line.
+::testing::AssertionResult SameOptions(const SearchOptions& actual, const SearchOptions& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* name, const auto& got, const auto& want) {
+        if (got != want) {
+            failure << "\n" << name << " is " << Shown(got) << ", expected " << Shown(want);
+        }
+    };
+    compare("FirstWord", actual.FirstWord, expected.FirstWord);
+    compare("SecondWord", actual.SecondWord, expected.SecondWord);
+    compare("StartWord", actual.StartWord, expected.StartWord);
+    compare("Replacement", actual.Replacement, expected.Replacement);
+    compare("CaseSensitive", actual.CaseSensitive, expected.CaseSensitive);
+    compare("IgnoreSpaces", actual.IgnoreSpaces, expected.IgnoreSpaces);
+    compare("Mode", actual.Mode, expected.Mode);
+    compare("ReverseDelete", actual.ReverseDelete, expected.ReverseDelete);
+    return failure;
+}
 
 TEST(SearchOptions, ControlsGiveTheSameOptionsFromUtf8AsFromUtf16) {
     struct {
@@ -61,11 +104,23 @@
     };
     int k = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeSearchOptions(c.utf8), c.expected) << "case " << k;
-        EXPECT_EQ(MakeSearchOptions(c.utf16), c.expected) << "case " << k;
+        EXPECT_TRUE(SameOptions(MakeSearchOptions(c.utf8), c.expected))
+            << "UTF-8 controls, case " << k;
+        EXPECT_TRUE(SameOptions(MakeSearchOptions(c.utf16), c.expected))
+            << "UTF-16 controls, case " << k;
         ++k;
     }
 }
 
+TEST(SearchOptions, AFailureNamesTheOptionsThatDiffer) {
+    const SearchOptions expected{.FirstWord = u"a\xDCFF", .IgnoreSpaces = false};
+    const SearchOptions actual{.FirstWord = u"a\xFF", .IgnoreSpaces = false, .Mode = mmAnd};
+    EXPECT_TRUE(SameOptions(expected, expected));
+    const ::testing::AssertionResult result = SameOptions(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nFirstWord is \"a\\u00FF\", expected \"a\\uDCFF\""
+                                   "\nMode is mmAnd, expected mmOr");
+}
+
 } // namespace
 } // namespace culvane
